The settings tests toggle Hide TOTP and TOTP Expiration Sound only from OFF to ON. A screen that set either switch to ON instead of inverting it would pass the toggle cases. The check that a save stores the new value is narrower still: it covers Automatic Vault Save alone, and only being turned off.

Please cover both directions for the three switches the vault stores, with automatic save on and off for hide and sound. For each of them, also check that the save sees the value after the toggle. The screen itself should not change.

SwitchesToggleAndSaveAsTheirRulesSay is the table that says what a toggle does, and it has a blind spot. Its comment states that hide and sound start OFF, and the setup only assigns s_automaticSave. All four hide and sound rows therefore go from OFF to ON. Only automatic save is exercised in both directions, because its starting value happens to be the automaticSave column.

The expectations carry the same assumption. The local hide is simply c.downs == 0, so the row that toggles hide always expects true, and sound works the same way. nowOn is the constant true for anything but automatic save. If the screen assigned true to s_hideCodes instead of inverting it, each hide row would still pass. A user would then have a switch that can be turned on and never off, and this table would not notice.

TheSaveAfterASwitchStoresTheNewValue has a similar limit. It presses Enter on item 3 only, starting from the default, and checks that the saver saw false. That proves the flip comes before the save for automatic save being turned off. It says nothing about hide or sound, where saving before flipping would write the old value to the file while the screen shows the new one. The counter in the table cannot catch that either, since it counts saves and does not look at values.

What the table lacks is a starting value for the switch under test, so I give Case a startsOn field. The alternative is to press the key twice in one run and check that the switch comes back. I don't like that as much: the badge and the globals are read after SettingsMenu returns, so only the second result would be checked, and a failure would not say which press went wrong. One press per row from a stated start keeps each row to one fact.

For automatic save, startsOn and automaticSave describe the same global. I keep both columns and give them equal values in those two rows, with a comment on the field saying so. Deriving one from the other would save a column but bring back the special case in the expectations that I want to get rid of. The setup assigns s_automaticSave first and the switch under test second, so with equal values the order makes no difference.

With the start stated, the expectations become simpler. nowOn is !c.startsOn for any row. Hide is expected on only when it is the toggled item and nowOn holds, and sound follows the same rule. Automatic save is expected to equal nowOn when it is the toggled item and c.automaticSave otherwise. The check that an untouched switch keeps its value stays as strict as before, because OpenVaultInMemory resets the state for every row and hide and sound are OFF after that.

Take hide starting ON with automatic save on and Right pressed. If I only set s_hideCodes to true in the present setup, the toggle would leave it false, while the present expectation is true because downs is 0, so the row would fail against a correct screen. Under the new lines startsOn is true, nowOn is false, s_hideCodes is expected false, the badge is expected to read "[OFF ]", and one save is expected. The existing row that starts hide OFF and presses Enter gives nowOn true, the badge "[ ON ]" and one save, exactly what it checks today.

The new rows also combine turning off with automatic save off, where zero saves are expected. That matters because the save rule should depend on automatic save and not on the direction of the toggle. I spread Enter, Spacebar and Right over the new rows as the present ones do, so the keys are not tied to one direction.

For the saved value I loop over the three items and both starting values instead of writing five more tests. The captured flag starts at the old value, startsOn, and the test expects !startsOn at the end. This keeps the useful property of the present version: it fails if no save runs and also if the save runs too early. For example, with sound starting OFF the flag starts false. A save before the flip records false and a missing save leaves false, so both miss the expected true.

Hide and sound ask for a save only while automatic save is on, so the loop depends on that default. OpenVaultInMemory restores it at the start of each pass, and the present test already relies on it, since one Enter there is expected to give false. Automatic save starting OFF is the one pass where the setting is off, and the table already expects one save for that row. The saver and the platform are built inside the loop body, so each pass has its own key queue and its own override of the save. SCOPED_TRACE names the item and its start, because a bare true/false mismatch would not say which of the six passes failed.

Both tests need to reach a global by item index, so I put two small helpers next to the other shared pieces, one that sets a vault switch and one that reads it, together with the list of indexes 0, 3 and 4. I use a setter and a getter rather than a function returning a reference, so that nothing depends on how the globals are declared. Keyfile and Remember Vault Location stay out of the list, since the first opens a screen of its own and the second updates a per-user list instead of the vault.

The remaining risk is that an expectation is wrong about the screen rather than the other way round. I expect the screen simply inverts the global and then saves, as the automatic save cases already show for that switch, so hide and sound probably follow the same path. No production code has to change. If one of the new passes fails, I should look at the screen before touching the expectation.

@@ -56,6 +56,22 @@
 // count below 9, count Downs leave item count selected.
 void QueueDowns(ScriptedConsole& console, int count) {
   for (int i = 0; i < count; ++i) console.QueueKey(Key::DownArrow);
+}
+
+// The switches whose values the vault stores, by item index: Hide TOTP, Automatic Vault Save and
+// TOTP Expiration Sound. Enable Keyfile and Remember Vault Location follow rules of their own.
+const std::vector<int> kVaultSwitches = {0, 3, 4};
+
+void SetVaultSwitch(int item, bool on) {
+  if (item == 0) s_hideCodes = on;
+  if (item == 3) s_automaticSave = on;
+  if (item == 4) s_expirationSound = on;
+}
+
+bool VaultSwitchIsOn(int item) {
+  if (item == 0) return s_hideCodes;
+  if (item == 3) return s_automaticSave;
+  return s_expirationSound;
 }
 
 class SettingsScreenTest : public ::testing::Test {
@@ -233,24 +249,30 @@
     const char* name;
     int downs;
     int key;
+    bool startsOn;  // the switch under test; for automatic save itself, equal to automaticSave
     bool automaticSave;
     int saves;
   };
   // Enter, Spacebar and Right all toggle. A switch saves only while automatic save is on, but
   // toggling automatic save itself saves in both directions, so turning it off is stored as well.
   const std::vector<Case> cases = {
-      {"hide, automatic save on", 0, Key::Enter, true, 1},
-      {"hide, automatic save off", 0, Key::Spacebar, false, 0},
-      {"sound, automatic save on", 4, Key::RightArrow, true, 1},
-      {"sound, automatic save off", 4, Key::Enter, false, 0},
-      {"automatic save switched off", 3, Key::Spacebar, true, 1},
-      {"automatic save switched on", 3, Key::RightArrow, false, 1},
+      {"hide switched on, automatic save on", 0, Key::Enter, false, true, 1},
+      {"hide switched on, automatic save off", 0, Key::Spacebar, false, false, 0},
+      {"hide switched off, automatic save on", 0, Key::RightArrow, true, true, 1},
+      {"hide switched off, automatic save off", 0, Key::Enter, true, false, 0},
+      {"sound switched on, automatic save on", 4, Key::RightArrow, false, true, 1},
+      {"sound switched on, automatic save off", 4, Key::Enter, false, false, 0},
+      {"sound switched off, automatic save on", 4, Key::Spacebar, true, true, 1},
+      {"sound switched off, automatic save off", 4, Key::RightArrow, true, false, 0},
+      {"automatic save switched off", 3, Key::Spacebar, true, true, 1},
+      {"automatic save switched on", 3, Key::RightArrow, false, false, 1},
   };
   for (const Case& c : cases) {
-    // Defaults are set again per case because the fixture's SetUp runs once per test; hide and
-    // sound start OFF, and automatic save takes the case's value.
+    // Defaults are set again per case because the fixture's SetUp runs once per test; then
+    // automatic save and the switch under test take the case's values.
     ScreenTest::OpenVaultInMemory();
     s_automaticSave = c.automaticSave;
+    SetVaultSwitch(c.downs, c.startsOn);
     ScreenTest::SaveCounter saves;
     HookedPlatform platform(80, 40);
     auto& console = platform.console;
@@ -260,17 +282,14 @@
 
     SettingsMenu();
 
-    // Only the toggled item changes: downs 4 expects sound true and hide false, and automatic save
-    // keeps the case value unless downs is 3.
-    const bool hide = c.downs == 0, sound = c.downs == 4, automatic = c.downs == 3;
-    EXPECT_EQ(s_hideCodes, hide) << c.name;
-    EXPECT_EQ(s_expirationSound, sound) << c.name;
-    EXPECT_EQ(s_automaticSave, automatic ? !c.automaticSave : c.automaticSave) << c.name;
+    // The toggled item holds the inverse of its starting value, and its badge shows that. The
+    // others stay as they were: hide and sound OFF, automatic save at the case's value.
+    const bool nowOn = !c.startsOn;
+    EXPECT_EQ(s_hideCodes, c.downs == 0 && nowOn) << c.name;
+    EXPECT_EQ(s_expirationSound, c.downs == 4 && nowOn) << c.name;
+    EXPECT_EQ(s_automaticSave, c.downs == 3 ? nowOn : c.automaticSave) << c.name;
     EXPECT_EQ(saves.Count(), c.saves) << c.name;
     const std::u16string& label = kLabels[static_cast<std::size_t>(c.downs)];
-    // Hide and sound start OFF, so after one toggle their badge reads ON; the automatic save badge
-    // shows the inverse of its starting value.
-    const bool nowOn = automatic ? !c.automaticSave : true;
     EXPECT_EQ(Badge(console, label), nowOn ? u"[ ON ]" : u"[OFF ]") << c.name;
     EXPECT_TRUE(IsSelected(console, label)) << c.name;
     EXPECT_EQ(console.CallCount(ConsoleOp::Clear), 1) << c.name;
@@ -278,20 +297,28 @@
 }
 
 TEST_F(SettingsScreenTest, TheSaveAfterASwitchStoresTheNewValue) {
-  // The flag starts true and stays true if no save runs, so the check fails both when no save runs
-  // and when the save runs before the switch flips.
-  bool savedAutomatic = true;
-  // The lambda reads s_automaticSave at save time, so it sees whatever value the screen set before
-  // calling the save.
-  Program::ScopedVaultSaverForTesting saver([&] { savedAutomatic = s_automaticSave; });
-  HookedPlatform platform(80, 40);
-  QueueDowns(platform.console, 3);
-  platform.console.QueueKey(Key::Enter);
-  platform.console.QueueKey(Key::Escape);
-
-  SettingsMenu();
-
-  EXPECT_FALSE(savedAutomatic);
+  for (const int item : kVaultSwitches) {
+    for (const bool startsOn : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "item " << item << (startsOn ? " from ON" : " from OFF"));
+      // Automatic save is on by default, so hide and sound ask for a save as well.
+      ScreenTest::OpenVaultInMemory();
+      SetVaultSwitch(item, startsOn);
+      // The flag starts at the old value and keeps it if no save runs, so the check fails both
+      // when no save runs and when the save runs before the switch flips.
+      bool saved = startsOn;
+      // The lambda reads the switch at save time, so it sees whatever value the screen set before
+      // calling the save.
+      Program::ScopedVaultSaverForTesting saver([&] { saved = VaultSwitchIsOn(item); });
+      HookedPlatform platform(80, 40);
+      QueueDowns(platform.console, item);
+      platform.console.QueueKey(Key::Enter);
+      platform.console.QueueKey(Key::Escape);
+
+      SettingsMenu();
+
+      EXPECT_EQ(saved, !startsOn);
+    }
+  }
 }
 
 TEST_F(SettingsScreenTest, AutomaticSaveOffIsWrittenToTheFileAndLaterSwitchesWait) {
